A process that forks while it has a named mutex open leaves the child with a broken object. If the forking thread held the mutex, the child's copy believes that it holds it too, so parent and child can both be inside the protected section. A mutex that the child creates under the same name is also not the same lock as the inherited one. An inherited mutex should work in the child like any other: not held at first, and one lock with newly created ones of its name. This should also hold when other parent threads were waiting for the mutex or dropping it at the fork. The parent's own holds must stay intact.

The exclusion between processes rests on POSIX record locks, and those behave well across fork(): the child has none of the parent's locks. The part inside the process does not behave as well. A NamedMutexState is ordinary memory with an owner, a count, a std::mutex and a condition variable, and fork() copies all of it exactly as it stands at that moment.

The first consequence is a false hold. Lock compares s.owner with the id of the calling thread and, when they match, only increments s.count and returns. On the usual Linux thread libraries the one thread that survives in the child has the same id as the thread that called fork(), so an owner copied from the parent looks like the child's own.

Take a parent thread T that holds the mutex once, so owner is T and count is 1, and then forks. Under the present code, Lock on the inherited object in the child finds owner equal to T, sets count to 2 and returns at once, although the child has no record lock. With the new handling the child starts with an empty owner and a count of 0, so the same call goes past the re-entry branch and has to get the file lock, which the kernel refuses until the parent gives it up.

The second consequence is a split lock. Create already notices a fork, because it compares file.pid with getpid(), but its answer is to reset file.state and clear file.live. It then makes a fresh state, while the inherited object keeps the old one. Record locks do not exclude two holders in one process, so two threads of the child, one on each object, could both succeed. The destructor follows the same view and ignores any state whose entry carries another pid or generation.

I could store a pid in each state and check it at the start of every method. That does not suffice, because another parent thread may be inside one of those mutexes at the moment of the fork. The child then has a locked std::mutex whose holder does not exist in it, and it would hang before it could repair anything. Replacing m_state lazily in each object is no better: two child threads that share an object would race on the pointer, and several inherited objects would still have to agree on one new state.

So I prefer pthread_atfork. A handler before the fork takes the table's lock and then the lock of each existing state, and handlers after the fork let them go in both processes. At the instant of the copy the forking thread holds all of these locks, so the fields are consistent, and the surviving thread of the child is the one entitled to unlock them. The child's handler can then clear owner and count in place, which keeps the inherited objects and later calls to Create on one shared state.

The handlers must be able to reach a state without keeping it alive. If the first one promoted the weak_ptr and then let go of the last reference, the state's destructor would try to take the table's lock, which the same thread already holds. Collecting shared pointers until afterwards would work, but it means allocating inside a fork handler. A raw pointer in the table entry avoids both: I turn live from a bool into a NamedMutexState*. The destructor has to take the table's lock to clear that pointer, so while I hold the lock, a non-null live refers to an object whose members still exist.

That pointer also makes the pid and generation fields unnecessary. The destructor only needs to know whether the entry refers to this very object, and live != this answers that exactly. The remaining case where it differs is a state that Create never managed to enter because an exception came first. With the pid comparison gone nothing here calls getpid(), so unistd.h gives way to pthread.h.

Condition variables need special care in the child. If another parent thread was waiting on freed, the copied variable still records that waiter although the thread does not exist in the child. On glibc, destroying a condition variable waits for its recorded waiters, so dropping the mutex could hang, and a notify_one could be spent on a thread that is not there. I therefore construct a new std::condition_variable in the same storage without running the old one's destructor. The died variable in the table gets the same treatment.

A state may also be in its destructor on another thread at the time of the fork. Its weak_ptr is then expired while live is still set, which Create normally treats as a reason to wait on died. In the child that destructor never finishes, so the wait would have no end. The child's handler recognises the expired pointer and clears live, after which Create can make a new state. The old state's memory is lost in the child, which is a small price for not touching a half-destroyed object.

Lock ordering has to be safe for the parent as well. The handler takes the table first and the states after it, and as far as I know no other path takes the table's lock while it holds a state's. The wait for another process happens outside the state's lock, so a fork should be delayed only briefly and never for as long as somebody else holds the mutex. The parent's handler changes no owner and no count, so its holds are as before.

Registration belongs where the table is made, since there is nothing to protect before that. pthread_atfork can fail for lack of memory, and carrying on without the handlers would bring back the silent false hold. I throw std::bad_alloc in that case; Create already turns exceptions into a null result, and the static initialisation is tried again on the next call. A child forked while another thread is in that very first initialisation is a narrow window that I leave as it is.

What changes for callers is confined to forked children. There, IsHeldByCurrentThread on an inherited object is false until the child locks it, an Unlock meant for the parent's hold does nothing, and Lock may wait for the parent. Code that calls Create with true and later Unlock within one process, as the paced loop does, gets what it gets today. A child that relied on re-entering its parent's hold would now wait, but that hold never protected anything.

Tests should pin this down with real forks. One parent holds the mutex, and the child reports that its inherited object is not held; a second child calls Lock on it and signals through a pipe, and the parent expects that signal only after its own Unlock. In another child, locking the inherited object must make a freshly created one of the same name report itself as held. A last test forks while a second parent thread waits in Lock, and checks that the child can drop the mutex and then exit, with the parent still holding its own.

@@ -1,13 +1,15 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/runtime_dir.h"
@@ -20,6 +22,12 @@
 //
 // Because the file lock belongs to the process, any close() of the file would
 // drop it; so every lock file is opened once per process and stays open.
+//
+// The part within the process is plain memory, which fork() copies as it
+// stands. Handlers around fork() therefore take all locks of this file, so
+// that the copy is consistent, and then clear the holders in the child. A
+// CNamedMutex that a child inherits is thus an ordinary one, not held there,
+// and shares its state with those the child creates.
 
 namespace vexa6::platform {
 
@@ -27,9 +35,10 @@
 
 struct LockFile {
   int fd = -1;
-  pid_t pid = 0;                 // the process the entry is valid in
-  std::uint64_t generation = 0;  // of the newest state made for it
-  bool live = false;             // that state exists, perhaps in its destructor
+  // The newest state made for it while that exists, perhaps in its destructor.
+  // Safe to follow under the table's lock, as the destructor needs that lock
+  // to clear the pointer before the members go.
+  NamedMutexState* live = nullptr;
   std::weak_ptr<NamedMutexState> state;
 };
 
@@ -39,9 +48,20 @@
   std::map<std::string, LockFile> files;  // by path of the lock file
 };
 
+// The handlers around fork(), defined below the state they work on.
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
 // Never destroyed: detached threads may hold mutexes while statics go.
 Table& Files() {
-  static Table* table = new Table;
+  static Table* table = [] {
+    auto made = std::make_unique<Table>();
+    // Without the handlers a child would believe in the holds of its parent.
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+      throw std::bad_alloc();
+    return made.release();
+  }();
   return *table;
 }
 
@@ -73,29 +93,79 @@
 struct NamedMutexState {
   std::string path;
   int fd = -1;
-  std::uint64_t generation = 0;
-  std::mutex lock;
+  std::mutex lock;  // when taken together with the table's, after that one
   std::condition_variable freed;
   std::thread::id owner;  // set as soon as a thread claims it, before the file lock
   unsigned count = 0;     // holds of the owner, 0 while it waits for the file lock
 
   ~NamedMutexState();
+
+  // For a forked child, with the lock taken: nobody holds or awaits it there.
+  void ResetInChild();
 };
 
 NamedMutexState::~NamedMutexState() {
   Table& table = Files();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.files.find(path);
-  // A state the process took across a fork is the parent's: its holds and its
-  // entry are not ours to touch.
-  if (it == table.files.end() || it->second.pid != getpid() || it->second.generation != generation)
-    return;
+  // A state that Create failed to finish was never entered.
+  if (it == table.files.end() || it->second.live != this) return;
   // Dropped while held: free it for the other processes. No other state of
   // the name exists yet to have taken the process's file lock meanwhile.
   if (count > 0) FileLock(fd, F_UNLCK, false);
-  it->second.live = false;
+  it->second.live = nullptr;
   table.died.notify_all();
 }
+
+void NamedMutexState::ResetInChild() {
+  owner = std::thread::id();
+  count = 0;
+  // The copy still counts the parent's waiting threads, which do not exist
+  // here: its destructor could wait for them and notify_one could pick one.
+  // So a new one is made in its place and the old one is not destroyed.
+  new (&freed) std::condition_variable;
+}
+
+namespace {
+
+// Takes the table's lock, then that of every state. None of them is held
+// during a wait for another process, so fork() is not held up for long.
+void BeforeFork() {
+  Table& table = Files();
+  table.lock.lock();
+  for (auto& entry : table.files) {
+    if (entry.second.live) entry.second.live->lock.lock();
+  }
+}
+
+void AfterForkInParent() {
+  Table& table = Files();
+  for (auto& entry : table.files) {
+    if (entry.second.live) entry.second.live->lock.unlock();
+  }
+  table.lock.unlock();
+}
+
+void AfterForkInChild() {
+  Table& table = Files();
+  for (auto& entry : table.files) {
+    LockFile& file = entry.second;
+    if (!file.live) continue;
+    if (file.state.expired()) {
+      // It was in its destructor, in a thread that does not exist here and so
+      // will never finish. Its memory is lost; Create must not wait for it.
+      file.live = nullptr;
+      continue;
+    }
+    file.live->ResetInChild();
+    file.live->lock.unlock();
+  }
+  // As with the states: its waiting threads stayed in the parent.
+  new (&table.died) std::condition_variable;
+  table.lock.unlock();
+}
+
+}  // namespace
 
 CNamedMutex::CNamedMutex(std::shared_ptr<NamedMutexState> state) : m_state(std::move(state)) {}
 
@@ -112,16 +182,10 @@
     {
       Table& table = Files();
       std::unique_lock<std::mutex> guard(table.lock);
-      const pid_t self = getpid();
       for (;;) {
+        // In a forked child this may be an entry of the parent. Its descriptor
+        // is fine, as record locks are per process, and its state was reset.
         LockFile& file = table.files[path];
-        if (file.pid != self) {
-          // Left by the parent across a fork: its holds are not ours, nor are
-          // its states. The descriptor is fine, as record locks are per process.
-          file.pid = self;
-          file.live = false;
-          file.state.reset();
-        }
         state = file.state.lock();
         if (state) break;
         if (file.live) {
@@ -140,9 +204,8 @@
         state = std::make_shared<NamedMutexState>();
         state->path = path;
         state->fd = file.fd;
-        state->generation = ++file.generation;
         file.state = state;
-        file.live = true;
+        file.live = state.get();
         break;
       }
     }
@@ -158,6 +221,8 @@
   NamedMutexState& s = *m_state;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(s.lock);
+  // A forked child's thread can have the id of the parent's thread. The owner
+  // is cleared in the child, so a match always means a hold of this process.
   if (s.owner == self) {
     ++s.count;
     return;
